The speech processor tests check reading and sending apart. The answers ReadProcessor gets are written by hand, and the commands the toggle and the slider send are compared as text, so a disagreement between the two formats could slip through. I want tests showing that the next opening of the popup finds what the toggle or the slider left on the radio: the on state, the level while the processor is on, and the remembered level once it is off. Both ends of the 1 to 100 range should be covered. The existing checks stay, and production code does not change.

The tests for ReadProcessor use answers typed into a table, such as "PR01" for "PR0" and "PL050" for "PL". The senders are judged from the other side, by the command text they produce, for example "PL001" from ProcessorLevelCommand(1). Each half is pinned against strings a person wrote. What connects the halves is only that the same person wrote both sets of strings consistently.

That link matters to the user of the popup. They move the slider, close the popup and open it again, and they expect to see the level they chose. The sender writes a level as "PL" and three digits, and the reader takes the number from position 2 of the "PL" answer. The switch works the same way with "PR0" and one further digit. If someone changes one side and updates only its own expected strings, both sets of tests can pass while the popup shows a wrong level at the next opening.

RecordingRadio cannot express this as it stands. Its Send notes the command and the pause flag, and its Query looks the answer up in a map that Send does not touch. A level sent to it is therefore heard but has no effect on a later query. I need a radio that behaves a little more like a real one, in that a set command changes what the matching query answers afterwards.

I could change RecordingRadio itself, but it is a shared test header, and other popup tests probably rely on its answers staying fixed. A small subclass in this file is safer. ObeyingRadio calls the base Send first, so the record of heard commands stays complete, and then stores the command as the answer to its query. The answer format allows this directly, because an answer is the query's echo followed by its value: "PR01" is both the command that switches on and the answer that says on.

The subclass needs to know which query a command belongs to. A command that starts with "PR0" is filed under "PR0", and the rest go under "PL". That is enough here, since the toggle and the slider send only those two kinds. I prefer this short rule to a general command parser, which would be more logic than the tests need and would itself deserve testing. The class comment says which commands it serves.

For the toggle, the radio starts off with a level of 20, and SwitchProcessorOn is called with a remembered level. ReadProcessor is then called with a different remembered level, 55. The difference is important: if the same number were passed, a reader that ignored the radio and fell back to the remembered level would pass as well. With 20 on the radio at first and 55 remembered, the level that was sent is the one that can satisfy the check.

Take a remembered level of 150. SwitchProcessorOn limits it to 100 and sends "PR01" and "PL100". On a plain RecordingRadio without answers, a following ReadProcessor gets an empty answer to "PR0" and reports off with 55. On ObeyingRadio the two commands become the answers, so the same call reports on with 100. I compare that level with the expected value and also with what SwitchProcessorOn returned, because the slider position shown after the toggle should be the one the next opening shows.

Switching off needs the opposite expectation. SwitchProcessorOff sends "PR00" and leaves the level on the radio alone, so the stored "PL" answer is still the one from switching on. ReadProcessor should nevertheless report off and show 55, the remembered level, because the level is asked for only while the processor is on. Running this on the same radio, straight after switching on, gives it a stale level it could wrongly pick up.

For the slider, I start each pass from a processor that is off and send a level with switchOn true, then expect on and that level. Next I send a second level with switchOn false and expect the processor to stay on with the new level. For an input of 9 the radio is sent "PL009" and "PR01", and the opening reports on with 9; then 92 goes out as "PL092" and is read back as 92. The levels 1, 9, 10, 64, 99 and 100 cover each digit count, where a padding mistake would show. The second level is 101 minus the first, so it stays within the range and differs from the first.

I keep to levels within 1 to 100 for SendProcessorLevel. Its declaration does not promise to limit a level, unlike that of SwitchProcessorOn, so a test with 0 or 150 would pin something that is not stated. The toggle's cases do include 0 and 150, since its limiting is documented and its return value is meant for the slider.

Round trips alone have a weakness: both sides could drift together and still agree while the real radio understands neither. The literal strings therefore remain necessary, and I strengthen them at the same edges. The read table gains "PL001" and "PL100" as radio levels with 37 remembered, and the command check gains 10 and 100 beside 1. Fixed text pins the protocol, and the round trips pin the agreement between sender and reader. The failure messages carry the input level, so a failing pass in a loop can be identified.

@@ -3,11 +3,15 @@
  * each command it hears with its flag. ReadProcessor is judged by the on state, the level and the
  * exact queries it asked. The switch and level senders are judged by the commands heard, in order,
  * and by the radio's pause flag afterwards. Levels come out clamped to 1..100, whether read from
- * the radio or remembered.
+ * the radio or remembered. An ObeyingRadio also takes over what it is sent, and the next
+ * ReadProcessor must find on it what the switch and level senders left.
  */
 #include "popups/speech_processor_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "recording_radio.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using namespace popups;
+
+// A radio that does what it is told: a command sent becomes the answer to its query, as the
+// answer is the query's echo and the value. It knows the processor's two, "PR0" and "PL".
+class ObeyingRadio : public RecordingRadio {
+public:
+    using RecordingRadio::RecordingRadio;
+
+    void Send(std::string_view command) override {
+        RecordingRadio::Send(command);
+        const std::string query = command.starts_with("PR0") ? "PR0" : "PL";
+        answers[query] = command;
+    }
+};
 
 TEST(ReadProcessor, AsksForTheLevelOnlyWhenTheProcessorIsOn) {
     struct Case {
@@ -35,6 +52,8 @@
     const Case cases[] = {
         {"off", {{"PR0", "PR00"}, {"PL", "PL050"}}, 1, false, 1, switchOnly},
         {"on", {{"PR0", "PR01"}, {"PL", "PL050"}}, 1, true, 50, both},
+        {"on at level 1", {{"PR0", "PR01"}, {"PL", "PL001"}}, 37, true, 1, both},
+        {"on at level 100", {{"PR0", "PR01"}, {"PL", "PL100"}}, 37, true, 100, both},
         {"no answer", {}, 37, false, 37, switchOnly},
         {"short answer", {{"PR0", "PR0"}}, 37, false, 37, switchOnly},
         {"no number", {{"PR0", "PR0X"}}, 37, false, 37, switchOnly},
@@ -80,6 +99,30 @@
     EXPECT_FALSE(radio.paused);
 }
 
+TEST(SwitchProcessor, TheNextOpeningFindsWhatTheToggleLeft) {
+    struct Case {
+        int remembered;
+        int level;
+    };
+    const Case cases[] = {{1, 1}, {37, 37}, {100, 100}, {0, 1}, {150, 100}};
+    const Answers offAtFirst{{"PR0", "PR00"}, {"PL", "PL020"}};
+    for (const Case& c : cases) {
+        ObeyingRadio radio(offAtFirst);
+        const int shown = SwitchProcessorOn(radio, c.remembered);
+        // The opening remembers 55, so the level sent can only come back from the radio.
+        const ProcessorOpening switchedOn = ReadProcessor(radio, 55);
+        EXPECT_TRUE(switchedOn.on) << c.remembered;
+        EXPECT_EQ(switchedOn.level, c.level) << c.remembered;
+        EXPECT_EQ(switchedOn.level, shown) << c.remembered;
+
+        // Off, the radio still holds the level, but the remembered one is shown.
+        SwitchProcessorOff(radio);
+        const ProcessorOpening switchedOff = ReadProcessor(radio, 55);
+        EXPECT_FALSE(switchedOff.on) << c.remembered;
+        EXPECT_EQ(switchedOff.level, 55) << c.remembered;
+    }
+}
+
 TEST(SendProcessorLevel, TheLevelThenTheSwitchWhenOffLeavingThePauseAlone) {
     // Each command carries the pause state the radio already had, and SendProcessorLevel leaves
     // that state unchanged.
@@ -98,6 +141,26 @@
     }
     // Levels are zero-padded to three digits.
     EXPECT_EQ(ProcessorLevelCommand(1), "PL001");
+    EXPECT_EQ(ProcessorLevelCommand(10), "PL010");
+    EXPECT_EQ(ProcessorLevelCommand(100), "PL100");
+}
+
+TEST(SendProcessorLevel, TheNextOpeningFindsTheSliderPosition) {
+    const Answers offAtFirst{{"PR0", "PR00"}, {"PL", "PL020"}};
+    for (int level : {1, 9, 10, 64, 99, 100}) {
+        ObeyingRadio radio(offAtFirst);
+        SendProcessorLevel(radio, level, true);
+        const ProcessorOpening first = ReadProcessor(radio, 55);
+        EXPECT_TRUE(first.on) << level;
+        EXPECT_EQ(first.level, level) << level;
+
+        // Already on, the level goes alone and the processor stays on.
+        const int next = 101 - level;
+        SendProcessorLevel(radio, next, false);
+        const ProcessorOpening second = ReadProcessor(radio, 55);
+        EXPECT_TRUE(second.on) << next;
+        EXPECT_EQ(second.level, next) << next;
+    }
 }
 
 }  // namespace
